When SetParentWindow is called with a new parent while the invoker already has its window, the call is ignored and the window stays owned by the earlier parent. Once that parent is destroyed, the invoker loses its window although the new parent is alive. A new parent on the window's own thread should become its owner, with already posted requests kept. Parents on other threads should still change nothing.

SetParentWindow returns at once when both m_window and parent are non-null, and its comment says that the existing window is not moved. The invoker's window is owned by its parent, and the system destroys an owned window together with its owner. An invoker that has been handed a second parent therefore still depends on the lifetime of the first one. When the first parent goes, the invoker forgets its handle, and every invocation fails until somebody sets a parent again. The caller gets no hint of this, because the second call looks as if it had worked.

Destroying the window and creating another under the new parent would be the obvious alternative, but I don't want it. Messages already posted to the old window would be lost with it, and their request records would stay pending without ever running. The new window would also belong to whichever thread makes the call, which could silently change where requests run. Changing the owner through GWLP_HWNDPARENT keeps the handle, the thread and the queued messages. The user data also stays as it is, so the procedure still finds its invoker.

Two details need care. A parent may be a child window, but only a top-level window can own another, so I resolve the parent with GetAncestor and GA_ROOT first. Ownership across threads ties the input queues of the two threads together, and the window could not follow the parent to its thread anyway. I therefore compare the GetWindowThreadProcessId results and leave the owner alone when they differ. The same comparison covers a stale parent handle: GetAncestor gives null for it, the thread id is then 0, and that never equals the id of the live invoker window.

Take two top-level windows A and B on one thread, with an invoker created for A. Today SetParentWindow(B) returns early and GetWindow(m_window, GW_OWNER) is still A, so destroying A leaves the invoker with a null window and InvokeAsync returns false. With the change the owner becomes B, and destroying A no longer touches the invoker's window. If the argument is a button inside B instead, today's result is again A, while the new code resolves the button to B and sets B as owner. Passing A a second time finds the owner already right and sets nothing.

A test should create the invoker for A, post a request, call SetParentWindow(B), and check that the handle is the same and the owner is B. It should then destroy A, pump messages and check that the request ran. A second case should pass a child of B, and a third a window from another thread, where the owner must remain A. The null-parent path that destroys the window needs no change, since the new branch still requires a non-null parent.

@@ -18,6 +18,22 @@
 
 namespace Wexel::GUI {
 namespace {
+
+// Makes the top-level window of parent the owner of an existing invoker window, so that the window
+// no longer dies with an earlier parent. The handle stays the same, and with it the requests that
+// are already posted.
+void ChangeOwner(HWND window, HWND parent) {
+    // Only a top-level window can own another one, and the parent may be a child window.
+    HWND owner = GetAncestor(parent, GA_ROOT);
+    // An owner on another thread would tie the input queues of both threads together, and requests
+    // would not move to its thread anyway. A parent that no longer exists has thread 0 here. The
+    // window keeps its present owner in both cases.
+    if (GetWindowThreadProcessId(owner, nullptr) != GetWindowThreadProcessId(window, nullptr))
+        return;
+    // For a window without WS_CHILD this index sets the owner, not the parent.
+    if (GetWindow(window, GW_OWNER) != owner)
+        SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
 
 LRESULT CALLBACK InvokerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
@@ -59,9 +75,12 @@
 }
 
 void CWin32ThreadInvoker::SetParentWindow(HWND parent) {
-    // An existing window is kept and not moved to the new parent.
-    if (m_window && parent)
+    // An existing window is kept, because a new one would lose the requests posted to it; it only
+    // changes its owner when the new parent lives on the same thread.
+    if (m_window && parent) {
+        ChangeOwner(m_window, parent);
         return;
+    }
     if (!parent) {
         if (m_window) {
             // The procedure must not reach this invoker once it is going, even when the window
